Moving entries between folders without replacing stops with -EINVAL on a file system that lacks no-replace renames, even when the destination name is free. Such moves should work there wherever hard links are available, still keeping files already in the destination, so finished content isn't stranded.

With `replace` false, `Move_Below` depends on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers EINVAL. The code after the call treats only EEXIST as harmless, so EINVAL ends the whole move. Take a plain file `a.txt` whose name is free in the destination: today the call fails with EINVAL and the function returns -22, which elsewhere in this library stands for a bad path or name. Nothing about the file or its name is wrong.

Dropping the flag and trusting the earlier `fstatat` would be the shortest way out, but a plain rename silently overwrites a file that appears after that look. For anything that is not a folder, `linkat` gives the same guarantee as the flag: it fails with EEXIST when the name is taken, and with flags 0 it links a symbolic link itself rather than its target. Unlinking the source name then finishes the move. So `a.txt` ends up in the destination and the loop goes on. If the unlink fails, the file has both names and the error is returned, so no content is lost.

Folders cannot be hard-linked, so they need plain `renameat`. It can replace only an empty folder, so no file in the destination can be lost to it. If a file or a non-empty folder takes the name in the meantime, the rename fails with ENOTDIR or ENOTEMPTY. I turn both into EEXIST so that the existing check keeps the entry and continues. EINVAL also has a genuine meaning, moving a folder into itself; the plain rename gives EINVAL again in that case, so the error still comes through.

A file system that also lacks hard links still ends the move with `linkat`'s error, which I prefer to risking an overwrite. The `replace` case, which the completion code uses, needs no flag and stays a plain rename. A test should pin down, without `replace`, that a free file, a symbolic link and a folder all move and that a taken name keeps its content. Reaching the fallback itself needs a file system that refuses the flag, or a substituted `renameat2`.

@@ -436,6 +436,24 @@
     return first;
 }
 
+// Moves name to a folder that does not hold it yet: 0, or -1 and errno, EEXIST for a taken name.
+int Rename_Free(int from_fd, int to_fd, const char* name, bool folder) {
+    if (renameat2(from_fd, name, to_fd, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    // The file system may lack the flag. A new link never replaces anything either; should the
+    // unlink fail, the file keeps both names.
+    if (!folder)
+        return linkat(from_fd, name, to_fd, name, 0) == 0 ? unlinkat(from_fd, name, 0) : -1;
+    // Folders cannot be linked, but a plain rename replaces at most an empty folder.
+    if (renameat(from_fd, name, to_fd, name) == 0)
+        return 0;
+    if (errno == ENOTDIR || errno == ENOTEMPTY)
+        errno = EEXIST;
+    return -1;
+}
+
 // Unlike Empty_Below this stops at the first error, and what was moved by then stays moved.
 int Move_Below(int from_fd, int to_fd, bool replace, int depth) {
     std::vector<std::string> names;
@@ -467,11 +485,13 @@
         }
         if (taken && !replace)
             continue;
-        // RENAME_NOREPLACE has the kernel refuse a name taken since the look above. With replace a
+        // Rename_Free refuses a name taken by a file since the look above. With replace a
         // file is exchanged in one step, but a file and a folder of the same name cannot replace
         // each other, and that error ends the move.
-        const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
-        if (renameat2(from_fd, name.c_str(), to_fd, name.c_str(), flags) == 0)
+        const char* entry = name.c_str();
+        const int moved = replace ? renameat(from_fd, entry, to_fd, entry)
+                                  : Rename_Free(from_fd, to_fd, entry, S_ISDIR(from.st_mode));
+        if (moved == 0)
             continue;
         if (errno == EEXIST && !replace)
             continue;  // taken meanwhile: kept
